The lamp, trigger, trail, look and teleport tests mostly check what a helper changes and say little about what it must leave alone. A fade light that took its object's other components with it, a crate that swapped the trigger's two objects, a trail that reset a grandchild's own tag, or a portal that also moved the object setting it off could all go unnoticed. The look test only uses a figure at the origin, so ignoring the figure's own position would pass too. Please cover these cases, and check that hiding one lamp leaves another flickering, without loosening existing checks.

The tests for these helpers are good at showing that something happens. They are weaker at showing that nothing else happens. Each helper works on a small set of objects or components: its own lamp, its own component, the two objects a trigger names, the direct children of a trail, the one body a portal moves. A helper that reaches too far still does its wanted work, so a check of the wanted work alone still passes.

The breadcrumb test shows this best. Its only grandchild, Deep, has layer 0 and the tag Untagged, which are also the defaults in Object. If the helper reset everything below the direct children to the defaults, Deep would read exactly the same, and the test would pass. A grandchild needs values of its own before "not marked" can be told apart from "wiped".

So I give B a child named Own with the tag Other and layer 3, the same values that B has in the scene. After one frame B must read layer 8 and Player, while Own must still read layer 3 and Other. A helper that resets grandchildren would give Own layer 0 and Untagged, and one that marks them would give layer 8 and Player, so both faults now fail. I also put Beside next to Trail with a child Below, because no object outside the trail is checked today.

The look test has a different blind spot. Figure has no position in the scene, so it stands at the origin, where the direction to the target is the target's position, normalized. For the target at (3, 4, 0) both the correct formula and one that forgets to subtract the figure's position give (0.6, 0.8, 0). After the target moves to (0, 0, -5) both give -1 for z. The test cannot separate the two.

A second figure away from the origin does separate them, and I want its numbers to be easy to check by hand. At (3, 4, 7) it sees the first target along (0, 0, -7), so its forward is (0, 0, -1), the opposite of the default forward, and a figure that never turns is caught as well. After the move, the difference is (-3, -4, -12), which has length 13, so the forward must be (-3/13, -4/13, -12/13). A formula that forgets the position would give (0, 0, -1) there, with x at 0 instead of about -0.23, far outside the tolerance of 1e-4. I also check that this figure keeps its position, since the helper is only meant to turn it.

I could move Figure itself instead of adding a second one, but that would replace the existing expectations. Keeping Figure where it is preserves every present check, and it also shows that two objects can follow the same target at once.

For the fade light without a light, the present test only asks whether the FadeLight component is gone from Dark. The comment there says that only the component has gone, yet Dark holds no other component that could show it. With a BoxCollider on the same object, the removal has something it could wrongly take. An object Bright with both a Light and a FadeLight covers the other direction: a component that always removes itself would pass today's check, but it would leave Bright without its FadeLight. The delay of 1 s is probably far longer than two frames of the fixture's default length, so the end of the fade should play no part.

The trigger test reads triggerEnter and the trigger's own visibility after the crate enters, but not On and Off. A version that swapped the two objects before testing the tag, and hid itself only for the player, would pass at that point. The later checks would not notice either, because the player's entry wants the very state that the crate had already produced. Asking directly after the crate whether On is still hidden and Off still shown closes that gap, and no scene change is needed for it.

The teleport test checks where Body lands, but not where the others are afterwards. Seeker sets off the portal and Body is the one that moves, so moving both, or swapping Body with Landing, would be plausible mistakes that the present checks miss. Seeker, Portal and Crate have no position in the scene and so belong at the origin, while Landing belongs at (7, 1, 7) with its turn of 90 degrees. Positions set by the scene and not touched since should compare exactly, as the existing check on Body before the teleport already does. For the turn I use angleBetween with the same tolerance of 0.1 degrees as the check on Body.

For the lamps, the hidden one is already known to stop, but the other lamp is not read again after that. If hiding one lamp stopped all of them, the test would not say so. The other lamp uses the defaults from Lamp, at most 0.1 s on and 0.1 s off, so a new flicker starts about every 0.2 s at the latest. The 50 frames of 0.01 s make half a second, so its count must have grown. I ask only for growth and not for an exact number, because its times are random and each wait also rounds up to a whole frame.

I considered checking whether a lamp resumes when it is shown again, and whether the portal works a second time. Neither follows from what I know of these helpers, and a guess written as a test would be worse than a gap. I keep to cases where the expected value is either what the scene sets or plain arithmetic on it.

Nothing in the game code has to change, and the existing expectations stay as they are. The extra objects in the scenes have their own names, so the lookups by path still find the same objects as before. The new loops print the object's path or name when a check fails, as the existing loop over the trail's children does, so a failure points straight to the object that was wrongly touched.

@@ -95,15 +95,26 @@
     EXPECT_LE(other->flickers(), 51);
     at("Lamp")->setActive(false);
     int before = lamp->flickers();
+    int otherBefore = other->flickers();
     frames(50, 0.01f);
     EXPECT_EQ(lamp->flickers(), before);
+    // Hiding one lamp must not stop the other. Its longest cycle is 0.2 s, so at least one new
+    // flicker falls into this half second.
+    EXPECT_GT(other->flickers(), otherBefore);
 }
 
 TEST_F(LightsTest, AFadeLightWithoutALightRemovesItself) {
-    open(R"({"objects": [{"name": "Dark", "components": [{"type": "FadeLight", "delay": 1, "fadeTime": 2}]}]})");
+    // Dark has no light but holds a collider, which the removal could wrongly take along. Bright
+    // has a light, so its fade must stay.
+    open(R"({"objects": [{"name": "Dark", "components": [{"type": "FadeLight", "delay": 1, "fadeTime": 2},
+               {"type": "BoxCollider"}]},
+             {"name": "Bright", "components": [{"type": "Light"}, {"type": "FadeLight", "delay": 1, "fadeTime": 2}]}]})");
     frames(2);
     // The object is still found by its path; only the component has gone.
     EXPECT_EQ(at("Dark")->get<FadeLight>(), nullptr);
+    EXPECT_NE(at("Dark")->get<Collider>(), nullptr);
+    EXPECT_NE(at("Bright")->get<FadeLight>(), nullptr);
+    EXPECT_NE(at("Bright")->get<Light>(), nullptr);
 }
 
 TEST_F(LightsTest, TheOneShotTriggerWorksOnceAndOnlyForThePlayer) {
@@ -117,6 +128,10 @@
     // crate has a collider but not the Player tag, and must leave the trigger unused.
     tt->onTriggerEnter(*at("Crate")->get<Collider>());
     EXPECT_FALSE(tt->triggerEnter);
+    // The two objects must still be as the scene placed them. The checks after the player's entry
+    // could not tell whether the crate had already swapped them.
+    EXPECT_FALSE(shown("On"));
+    EXPECT_TRUE(shown("Off"));
     EXPECT_TRUE(shown("Trigger"));
     tt->onTriggerEnter(*at("Player")->get<Collider>());
     EXPECT_TRUE(tt->triggerEnter);
@@ -135,8 +150,19 @@
 
 TEST_F(LightsTest, BreadCrumbsMarkTheObjectAndItsChildrenButNotGrandchildren) {
     open(R"({"objects": [{"name": "Trail", "components": [{"type": "BreadCrumbsHelper"}], "children": [
-              {"name": "A", "children": [{"name": "Deep", "tag": "Untagged"}]}, {"name": "B", "tag": "Other", "layer": 3}]}]})");
-    frames(1);
+              {"name": "A", "children": [{"name": "Deep", "tag": "Untagged"}]},
+              {"name": "B", "tag": "Other", "layer": 3, "children": [{"name": "Own", "tag": "Other", "layer": 3}]}]},
+             {"name": "Beside", "tag": "Other", "layer": 3, "children": [{"name": "Below"}]}]})");
+    frames(1);
+    // Own starts with the same tag and layer as its parent B, and keeps them. Deep has only the
+    // default values, so it could not show whether a grandchild is reset instead of left alone.
+    // Beside is not part of the trail at all.
+    for (const char* p : {"Trail/B/Own", "Beside"}) {
+        EXPECT_EQ(at(p)->layer(), 3) << p;
+        EXPECT_EQ(at(p)->tag(), "Other") << p;
+    }
+    EXPECT_EQ(at("Beside/Below")->layer(), 0);
+    EXPECT_EQ(at("Beside/Below")->tag(), "Untagged");
     // The object itself gets only the layer and keeps its tag. Its direct children get layer 8 and
     // the tag Player, replacing what B was given in the scene, and the marking stops above Deep.
     EXPECT_EQ(at("Trail")->layer(), 8);
@@ -151,17 +177,31 @@
 
 TEST_F(LightsTest, LookTurnsItsObjectToTheTargetEveryPhysicsStep) {
     open(R"({"objects": [{"name": "Figure", "components": [{"type": "Look", "playerTarget": "Target"}]},
+             {"name": "Aside", "position": [3, 4, 7], "components": [{"type": "Look", "playerTarget": "Target"}]},
              {"name": "Target", "position": [3, 4, 0]}]})");
     frames(2);
     Vec3 f = at("Figure")->forward();
     // The target at (3, 4, 0) is 5 units away, so the unit direction is (0.6, 0.8, 0).
     EXPECT_NEAR(f.x, 0.6f, 1e-4f);
     EXPECT_NEAR(f.y, 0.8f, 1e-4f);
+    // Figure stands at the origin, where the target's position is also the way to it. Aside stands
+    // 7 units in front of the target, so it must look straight back.
+    Vec3 a = at("Aside")->forward();
+    EXPECT_NEAR(a.x, 0, 1e-4f);
+    EXPECT_NEAR(a.y, 0, 1e-4f);
+    EXPECT_NEAR(a.z, -1, 1e-4f);
     // Moving the target after the first turn shows that the figure keeps following it and does not
     // aim just once.
     at("Target")->setPosition({0, 0, -5});
     frames(2);
     EXPECT_NEAR(at("Figure")->forward().z, -1, 1e-4f);
+    // From (3, 4, 7) to (0, 0, -5) is (-3, -4, -12), which is 13 units long.
+    a = at("Aside")->forward();
+    EXPECT_NEAR(a.x, -3.0f / 13, 1e-4f);
+    EXPECT_NEAR(a.y, -4.0f / 13, 1e-4f);
+    EXPECT_NEAR(a.z, -12.0f / 13, 1e-4f);
+    // It turns on the spot.
+    EXPECT_EQ(at("Aside")->position(), Vec3(3, 4, 7));
 }
 
 }  // namespace nr::test
@@ -237,6 +277,13 @@
     EXPECT_NEAR(p.x, 7, 1e-4f);
     EXPECT_NEAR(p.y, 1, 1e-4f);
     EXPECT_NEAR(p.z, 7, 1e-4f);
+    // Body alone has moved. The seeker that set off the portal stays at the origin with the portal
+    // and the crate, and the landing keeps its place and its turn.
+    for (const char* still : {"Seeker", "Portal", "Crate"}) {
+        EXPECT_EQ(at(still)->position(), Vec3(0, 0, 0)) << still;
+    }
+    EXPECT_EQ(at("Landing")->position(), Vec3(7, 1, 7));
+    EXPECT_LT(angleBetween(at("Landing")->rotation(), Quat::euler({0, 90, 0})), 0.1f);  // degrees
     EXPECT_LT(angleBetween(at("Body")->rotation(), turn), 0.1f);  // degrees
     EXPECT_TRUE(at("Speaker")->get<AudioSource>()->isPlaying());
     // The speaker is placed without a clip, so the name shows that the portal gave it the one from
